The window helper tests leave several documented promises unchecked. Placement is tested only for a window pushed below the screen. Nothing covers one pushed off the right edge, negative positions, omitted values, or a stored placement restored exactly. The key table tests one letter and one digit, and none of their direct neighbours. The setter checks shown on actions and buttons only switch things off, and a child widget's visibility is not checked. Files dropped on a window are not tested at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment of this file names its subjects: the stay-on-top flag, the setters, the translation of Qt keys, and placement in twips. The helpers' header promises more than that. It also declares `droppedLocalFiles`, and it states rules for placement, such as keeping missing values and restoring a stored placement exactly, that no assertion here pins down. The need is therefore for coverage, and the helpers themselves stay untouched.

The placement check that exists deals with the vertical axis. It compares `placed.top + placed.height` plus the frame's height with `screen.height`, and then confirms the width of 3000. The header says that the same rule holds for the left, but each axis is corrected on its own. A mistake on the horizontal axis, such as using the frame's height where its width belongs, could therefore pass the present test.

The mirrored case starts with a window at left 0 and top 900, sized 3000 by 1500, and then passes `screen.width` as the left. At 15 twips per pixel and a screen of 12000 twips, the left edge, the width of 3000 and the frame's width must add up to about 12000. The top must still be about 900, which shows that correcting one axis leaves the other alone. I keep the slack of two pixels for the sum, because it goes through the same conversions as the vertical one.

Negative positions take the other branch of the rule. A window at 600 and 900 that is then asked to go to -600 and -900 must end up at 0 and 0 and keep its size. Today no assertion would notice if those values were passed through unchanged. With the new checks, a left of -600 misses 0 by far more than the one pixel allowed.

Omitted values deserve a case in which the position is left out and only one size is given. Starting from 600, 900, 3000 and 1500, a call that passes only a width of 4500 must leave the left, the top and the height where they are. Swapped arguments or a default of zero inside the helper would show up here at once. I choose four different numbers, so that a mix-up between any two fields cannot cancel out.

The restore case differs from the others because it can demand equality. The header says that sizes leave the frame out so that a stored placement restores exactly. I first place one window, read its rectangle in twips, and give that rectangle to a second window. The stored numbers already come from whole pixels, so converting them to pixels and back should return the same numbers. `WindowRect` has its own `operator==`, so a single `EXPECT_EQ` covers all four fields. Comparing with the numbers originally requested would be wrong, since those may be rounded on the first conversion.

For the key codes, the present rows include `Qt::Key_A` with 65 and `Qt::Key_5` with 53. An implementation that stopped one short of `Qt::Key_Z` would still satisfy them. With a row that expects 90 for `Qt::Key_Z`, it fails. The same reasoning applies to 48 and 57 for the first and last digit, and 117 for F6 checks that the function keys count up between F1 and F12.

The outer side of each range matters as much. In Qt's numbering, slash and colon sit directly around the digits, at sign and left bracket around the capital letters, and End and PageUp around the cursor keys. The header gives 0 for everything it does not list, so each of these must return 0. They fit into the existing table, and the loop that walks it needs no change. A separate test would only repeat that loop.

Around the visibility check, the setters only switch things off: the button and the action are expected to be disabled, and the action to be invisible. A setter that ignored its argument and always passed false would go unnoticed there. I therefore switch the same objects back on. The action is made visible before it is enabled, because Qt ties the enabled state of an action to its visibility, and an invisible one cannot be relied on to become enabled.

A child widget's visibility needs some care. The window in that test is probably never shown, so `isVisible` on the label would return false whatever the setter did. `isHidden` reports the widget's own state independently of its parent, so it is the right question here. I ask it after `SetVisible` with true and again after false, and both directions are then checked on a real widget as well as on an action.

Dropped files need a `QMimeData` built by hand. With no data, with plain text only, and with a URL that is not a file, the result must be empty. When that URL stands beside a local file, only the file may come back, in the native spelling that `QDir::toNativeSeparators` gives. I use `QTemporaryFile` rather than invented paths, so the test does not depend on whether the helper looks at the disk. For two files I check only the count, because the header promises nothing about their order.

The new includes are all Qt classes that these cases use, and they keep the alphabetical order of the list. The opening comment has to mention dropped files too, or it would describe less than the file checks. Every new expectation comes from the header's wording or from Qt's own behaviour. If one of them fails, I would look for a fault in the helper before relaxing the check.

@@ -1,18 +1,22 @@
 /*
  * Checks the window helpers on real Qt widgets: the stay-on-top flag, the setters that accept
- * several kinds of object, the translation of Qt keys, and placement in twips. Each test builds
- * its own widgets and reads the result back through Qt or through the helpers that measure a
- * window.
+ * several kinds of object, the translation of Qt keys, the local files of a drop, and placement in
+ * twips. Each test builds its own objects and reads the result back through Qt or through the
+ * helpers that measure a window.
  */
 #include "ui/common/window_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QWidget>
 
 namespace kirvo {
@@ -67,6 +71,18 @@
     EXPECT_FALSE(action.isEnabled());
     SetVisible(&action, false);
     EXPECT_FALSE(action.isVisible());
+    // And back on. The action is shown first, since Qt ties its enabled state to its visibility.
+    SetVisible(&action, true);
+    SetEnabled(&action, true);
+    SetEnabled(button, true);
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    // isHidden is the label's own state; isVisible would depend on the window being shown.
+    SetVisible(label, true);
+    EXPECT_FALSE(label->isHidden());
+    SetVisible(label, false);
+    EXPECT_TRUE(label->isHidden());
 
     // QPointer turns null when its object is deleted, so the three setters below get a null object
     // and must do nothing.
@@ -84,7 +100,12 @@
         int code;
     } keys[] = {{Qt::Key_Left, 37}, {Qt::Key_Up, 38},   {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
                 {Qt::Key_Escape, 27}, {Qt::Key_F1, 112}, {Qt::Key_F12, 123},  {Qt::Key_A, 65},
-                {Qt::Key_5, 53},    {Qt::Key_F13, 0},   {Qt::Key_Shift, 0}};
+                {Qt::Key_5, 53},    {Qt::Key_F13, 0},   {Qt::Key_Shift, 0},
+                // The ends of the digits and letters, and a function key from the middle.
+                {Qt::Key_0, 48},    {Qt::Key_9, 57},    {Qt::Key_Z, 90},     {Qt::Key_F6, 117},
+                // The direct neighbours of the digits, letters and cursor keys in Qt's numbering.
+                {Qt::Key_Slash, 0}, {Qt::Key_Colon, 0}, {Qt::Key_At, 0},
+                {Qt::Key_BracketLeft, 0}, {Qt::Key_End, 0}, {Qt::Key_PageUp, 0}};
     for (const auto& k : keys) EXPECT_EQ(keyCodeFromQt(k.qtKey), k.code) << "key " << k.qtKey;
 
     // Shift counts 1, Ctrl 2 and Alt 4, so Ctrl with Alt gives 6; the keypad modifier adds
@@ -93,6 +114,28 @@
     EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier), 3);
     EXPECT_EQ(shiftStateFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 6);
     EXPECT_EQ(shiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(DroppedLocalFiles, KeepsLocalFilesAndSkipsTheRest) {
+    QMimeData data;
+    EXPECT_TRUE(droppedLocalFiles(&data).empty());
+    data.setText("plain text");
+    EXPECT_TRUE(droppedLocalFiles(&data).empty());
+    const QUrl notAFile("about:blank");
+    data.setUrls({notAFile});
+    EXPECT_TRUE(droppedLocalFiles(&data).empty());
+
+    // Files that exist, so that the test does not depend on whether the helper looks at the disk.
+    QTemporaryFile first;
+    QTemporaryFile second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    data.setUrls({notAFile, QUrl::fromLocalFile(first.fileName())});
+    const std::vector<std::string> expected{
+        QDir::toNativeSeparators(first.fileName()).toStdString()};
+    EXPECT_EQ(droppedLocalFiles(&data), expected);
+    data.setUrls({QUrl::fromLocalFile(first.fileName()), QUrl::fromLocalFile(second.fileName())});
+    EXPECT_EQ(droppedLocalFiles(&data).size(), 2u);
 }
 
 TEST(PlaceWindowOnAWidget, PullsAWindowBelowTheScreenBackUp) {
@@ -113,5 +156,52 @@
     EXPECT_NEAR(placed.width, 3000, widgetTwipsPerPixel(&window));
 }
 
+TEST(PlaceWindowOnAWidget, PullsAWindowRightOfTheScreenBackLeft) {
+    QWidget window;
+    const ScreenSize screen = primaryScreenTwips();
+    ASSERT_GT(screen.width, 0);
+    PlaceWindow(&window, 0, 900, 3000, 1500);
+    PlaceWindow(&window, screen.width);
+    const WindowRect placed = windowRectTwips(&window);
+    const double tpp = widgetTwipsPerPixel(&window);
+    EXPECT_NEAR(placed.left + placed.width + frameExtraPixels(&window).width() * tpp, screen.width, 2 * tpp);
+    // Each axis is corrected on its own, so the top stays.
+    EXPECT_NEAR(placed.top, 900, tpp);
+}
+
+TEST(PlaceWindowOnAWidget, NegativePositionsBecomeZero) {
+    QWidget window;
+    PlaceWindow(&window, 600, 900, 3000, 1500);
+    PlaceWindow(&window, -600, -900);
+    const WindowRect placed = windowRectTwips(&window);
+    const double tpp = widgetTwipsPerPixel(&window);
+    EXPECT_NEAR(placed.left, 0, tpp);
+    EXPECT_NEAR(placed.top, 0, tpp);
+    EXPECT_NEAR(placed.width, 3000, tpp);
+    EXPECT_NEAR(placed.height, 1500, tpp);
+}
+
+TEST(PlaceWindowOnAWidget, KeepsTheValuesItIsNotGiven) {
+    QWidget window;
+    PlaceWindow(&window, 600, 900, 3000, 1500);
+    PlaceWindow(&window, {}, {}, 4500);
+    const WindowRect placed = windowRectTwips(&window);
+    const double tpp = widgetTwipsPerPixel(&window);
+    EXPECT_NEAR(placed.left, 600, tpp);
+    EXPECT_NEAR(placed.top, 900, tpp);
+    EXPECT_NEAR(placed.width, 4500, tpp);
+    EXPECT_NEAR(placed.height, 1500, tpp);
+}
+
+TEST(WindowRectTwips, RestoresAStoredPlacementExactly) {
+    QWidget window;
+    PlaceWindow(&window, 600, 900, 3000, 1500);
+    // The stored values already stand for whole pixels, so no slack is needed.
+    const WindowRect stored = windowRectTwips(&window);
+    QWidget restored;
+    setWindowRectTwips(&restored, stored);
+    EXPECT_EQ(windowRectTwips(&restored), stored);
+}
+
 }  // namespace
 }  // namespace kirvo
